The send label tests leave several edge cases uncovered. Nothing checks what a label shows when tracks are sent into the playlist they come from, by a move or with replace on. Nothing checks that a command run with an empty selection stays silent, or that a failed move puts its tracks back when labels show no counts. The failed copy test looks at the calls alone and never turns replace on. Please cover these cases, so that a stale count, an emptied playlist or a lost track makes a test fail.

These tests compare two things after a command runs: the sequence of calls the host recorded and the labels the table then holds. The inputs at the edges are thin. The failed copy test refuses the activation and expects `find_service roster 0` and `activate 1`, but it never looks at `labels()` and never sets `relayvo::replace`. The failed move test has counts on, so it does not say what happens to the removed tracks when there is no label to form again.

The first gap is a send whose target is also its source. A move then changes one playlist twice: two tracks leave Inbox and the same two come back. Inbox starts with 4 items, so its label must read `1. Inbox (4)` at the end. A label formed between the removal and the delivery would read `1. Inbox (2)`, and no present check would notice. Copying into Inbox with replace on has a different correct answer, because the playlist is emptied and receives the two selected tracks, which gives `1. Inbox (2)`.

For these two cases I compare labels and not calls. Whether the component forms the label of a playlist once or twice when source and target coincide is its own business, and I would have to check the implementation before fixing a sequence. The final text follows from the item counts alone. I set `relayvo::replace.value` explicitly in both tests, because the expected number depends on it and should not rest on a default.

The second gap is the empty selection. The contract of `execute_for` says that it does nothing when no track is selected. The dangerous combination is move and replace both on, because a component that ignored the rule could still empty the target and deliver nothing into it. I therefore run the command for Jazz with both settings on and an empty selection. I expect an empty call log, the labels as they were, and Jazz still holding its 1 item. The item check matters because labels alone could be stale and hide the loss.

The third gap is a move whose activation is refused while counts are off. The tracks have already left Inbox at that point, so putting them back is what saves them. The expected sequence is the removal, the refused activation and `insert_handles 0 -1 0 1`, with no `source_index` in front and no label calls behind, since a label without a count has nothing to update. I also check that Inbox holds 4 items again, because that is what a user would care about. With counts on, the existing test expects the same insertion followed by the source label.

For the failed copy I keep the present expectation and run it with replace off and on. `deliver_items` promises to touch no playlist when it cannot activate the target, so replace must not add a call. With replace on, the log must still be `find_service roster 0` followed by `activate 1`, and the labels must stay `1. Inbox (4)`, `2. Rock (0)` and `3. Jazz (1)`. An implementation that emptied the active playlist before looking at the result of the activation would pass today and fail in the second round. The loop is safe because a refused copy leaves the host as it was, so both rounds start from the same state.

The refused activation and the insertion that puts tracks back are now needed in several expectations. I name them `refused` and `put_back` beside the other call logs of the fixture and use them in the existing failed move test too. Their texts are the same as the literals there, so that test checks what it checked before. The alternative is to repeat the strings, but then a change in how the host records an activation would have to be followed in each copy.

The comment at the top says that with counts off a send makes no call beyond delivering. A failed move also puts its tracks back, so that sentence needs the exception, and the empty selection rule belongs beside it. No production code has to change, because the new expectations follow from the documented behaviour of the commands and the item counts of the fake host.

@@ -1,6 +1,7 @@
 // After a send, the labels of the playlists it changed show their new item
 // counts, read as a rename reads them; with counts off a send makes no call
-// beyond delivering.
+// beyond delivering, or putting removed tracks back when the target cannot be
+// activated. With no track selected a command makes no call at all.
 #include "config/variables.h"
 #include "tests/support/command_fixture.h"
 
@@ -48,6 +49,9 @@
                                    "find_service roster 0", "active_index",
                                    "find_service roster 0", "playlist_item_count 0"};
     const call_log source_index = {"find_service roster 0", "active_index"};
+    // An activation the host refuses, and putting removed tracks back after it.
+    const call_log refused = {"find_service roster 0", "activate 1"};
+    const call_log put_back = {"insert_handles 0 -1 0 1"};
 };
 
 TEST_F(send_labels_test, copy_with_counts_forms_the_target_label_again) {
@@ -73,6 +77,31 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"1. Inbox (4)", "2. Rock (0)", "3. Jazz (2)"}));
 }
 
+TEST_F(send_labels_test, move_into_the_source_shows_its_count_unchanged) {
+    start(true, true);
+    relayvo::replace.value = 0;
+    by_index.execute_for(0, selected, quorvel::caller_playlist_view);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1. Inbox (4)", "2. Rock (0)", "3. Jazz (1)"}));
+}
+
+TEST_F(send_labels_test, replace_in_the_source_shows_only_the_tracks_sent) {
+    start(true, false);
+    relayvo::replace.value = 1;
+    by_index.execute_for(0, selected, quorvel::caller_playlist_view);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"1. Inbox (2)", "2. Rock (0)", "3. Jazz (1)"}));
+}
+
+TEST_F(send_labels_test, empty_selection_makes_no_call) {
+    start(true, true);
+    relayvo::replace.value = 1;
+    select({});
+    const std::vector<std::string> before = labels();
+    by_index.execute_for(2, selected, quorvel::caller_playlist_view);
+    EXPECT_EQ(host.take_calls(), call_log{});
+    EXPECT_EQ(labels(), before);
+    EXPECT_EQ(host.playlists[2].items.size(), 1u);
+}
+
 TEST_F(send_labels_test, without_counts_a_send_only_delivers) {
     for (bool move : {false, true}) {
         SCOPED_TRACE(move ? "move" : "copy");
@@ -94,17 +123,33 @@
                                     "find_service roster 0", "active_index", "item_count"};
     EXPECT_EQ(host.take_calls(), joined({source_index,
                                          removal,
-                                         {"find_service roster 0", "activate 1"},
-                                         {"insert_handles 0 -1 0 1"},
+                                         refused,
+                                         put_back,
                                          source_active}));
     EXPECT_EQ(labels(), (std::vector<std::string>{"1. Inbox (4)", "2. Rock (0)", "3. Jazz (1)"}));
+}
+
+TEST_F(send_labels_test, failed_move_without_counts_only_puts_the_tracks_back) {
+    start(false, true);
+    host.fail_activate = true;
+    const std::vector<std::string> before = labels();
+    by_index.execute_for(1, selected, quorvel::caller_playlist_view);
+    EXPECT_EQ(host.take_calls(), joined({removal, refused, put_back}));
+    EXPECT_EQ(labels(), before);
+    EXPECT_EQ(host.playlists[0].items.size(), 4u);
 }
 
 TEST_F(send_labels_test, failed_copy_makes_no_further_call) {
     start(true, false);
     host.fail_activate = true;
-    by_index.execute_for(1, selected, quorvel::caller_playlist_view);
-    EXPECT_EQ(host.take_calls(), (call_log{"find_service roster 0", "activate 1"}));
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replace" : "append");
+        relayvo::replace.value = replacing;
+        by_index.execute_for(1, selected, quorvel::caller_playlist_view);
+        EXPECT_EQ(host.take_calls(), refused);
+        EXPECT_EQ(labels(),
+                  (std::vector<std::string>{"1. Inbox (4)", "2. Rock (0)", "3. Jazz (1)"}));
+    }
 }
 
 } // namespace
